The tests that run a whole exchange against the simulated reader module send one request only, the 0x40 open. The 0x41 seek, whose reply carries the card data, never goes through send and wait together there, and neither do the module's seek-only faults: the short reply and the reply without a card flag. Each such test also ends after one request. Let an exchange case say which request it sends, cover the seek replies, and check that open and seek requests following one another on one open port each get their own result, including after a refused reply or a silence.

`ExchangeCase` holds a name, a `Reply` and an expected result, but no request. The body of `ExchangeTest` fills that in by itself: it parses `kOpenRequest`, passes target 5, command 0x40 and a one-byte payload to `SentPacket`, and expects 9 back. So each row of the table varies how the module answers and never what it is asked. The cause of the gap is those fixed values, not a lack of support in the simulator.

The gap matters because the seek is the request with the interesting reply. The simulated module has two faults that its header defines for a 0x41 reply alone: `kShortSeek`, a 19-byte frame with 7 data bytes, and `kNoCardFlag`, a reply whose byte 7 is 0. If I put either of them in the table as it stands, the module would be asked the 0x40 question, and the case would say nothing about a seek.

The contract of `IsSuccessRecv` is that it returns 0 for status 1, -1 for another status and -2 when no frame completes. A short seek reply and a reply without a card are still complete frames with status 1, so the expected result for both is 0. Judging the card data is a job for whoever reads `MsgBuf` afterwards. That is worth pinning down, because it would be tempting to make the wait itself refuse such a reply.

I add a `request` member to `ExchangeCase` as the last field, with `kOpenRequest` as its default. The existing rows name three values each, so they keep compiling and keep sending the open request. A separate parameterised suite for seeks would need its own copy of the send, wait and compare steps, and the two copies could drift apart.

The call to `SentPacket` then has to follow from the request. I could store target, command and payload in each case beside the frame text, but then a row could contradict itself. Instead a helper, `SendRequest`, takes the whole frame and reads the arguments out of it with the offsets that the library's header publishes. The test compares the module's received requests with that same frame, so the frame text stays the independent expectation and `SentPacket` still has to rebuild the length and the checksum.

With the open request, `1E 00 09 05 00 FF 40 01 6C`, the helper gets target 5, command 0x40 and 9 minus 8, that is 1 payload byte, and it expects 9 from `SentPacket`. Those are exactly the values written out today. With the seek request, `1E 00 0B 05 00 FF 41 04 00 00 72`, it gets target 5, command 0x41 and the three payload bytes 04 00 00, and it expects 11. The present body cannot make that second call at all.

The helper also calls `ClearPacket` first, because both places that send a request clear the decoder right before sending. The second place is the test of the library's sleeps while a module serves, which repeats the same three lines with the same values. I let it use the helper too, so the way a request is sent is written once. Its order stays the same: the module is announced as serving, the decoder is cleared, and the request goes out.

`SendRequest` contains an `ASSERT_EQ`, which only returns from the helper and not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would be followed by a wait for a reply to a request that never left, and the real failure would be buried under a second one.

The seek frame already exists as a literal inside `SeekReply`. I give it a name, `kSeekRequest`, and put it next to `kOpenRequest` ahead of that function, which means `kOpenRequest` moves up from its place before the `Clock` alias. The value passed to `BuildReply` is the same text, so `SeekReply` returns the same bytes as before.

For the table I add a plain seek, a seek answered in 20 pieces, one with noise around the reply, the two seek-only faults and a wrong status. One more case gives the card eight bytes of 0x1E, the start byte. Since the length field counts the whole frame, a start byte inside the data must not begin a new frame, and the result is 0. This needs a small builder, `WithCard`, in the style of `InPieces` and `Delayed`, which sets the `card` field that `Reply` already offers.

For a case that ends with a frame, the test compares `Received()` with the reply, and `Received()` depends on `MsgLen`. I add a check that `PacketLen` equals the size of the reply. With replies of different lengths in the table, the declared length is worth checking along with the bytes: for the short seek it should be 19 where the ordinary seek reply has 20.

The other gap is that the parameterised test opens the port, sends one request and ends. A program keeps its port open and alternates requests, so I add `ManyExchangesTest`, which queues one answer per step and then goes through the steps on one port. It switches between the shorter open and the longer seek, and it puts a good exchange after a refused checksum, after a failure status and after a silence. I reuse `ExchangeCase` for the steps, since a step needs the same four things.

At each step the test compares the list of requests the module has received with the list sent so far, so a lost, doubled or reordered request is reported at the step where it happens. After a -2 it expects `MsgLen` and `PacketLen` to be 0, and after any other result it expects this step's reply and its length. At the end the module should have counted no junk bytes. I don't check `MsgBuf` after the refused step, because the parameterised test already has that check for `kBadChecksum`.

Two steps end in -2, and each of them runs through all of its polls, with a sleep of a millisecond per poll at least. That costs a few seconds in all, so I keep the silent and refused steps to one each. The module's answers are scripted first in, first out, and the replies that succeed end with their last byte, so no bytes should remain on the line to confuse the following step.

@@ -38,11 +38,27 @@
 
 Bytes Received() { return Copy(MsgBuf, MsgLen); }
 
+// The requests the tests send, as whole frames: 0x40 with one byte of
+// payload and 0x41 with three.
+const char kOpenRequest[] = "1E 00 09 05 00 FF 40 01 6C";
+const char kSeekRequest[] = "1E 00 0B 05 00 FF 41 04 00 00 72";
+
+// Clears the decoder and has the library send `request`, a whole frame: it
+// is given the target, command and payload, and must build the rest itself.
+void SendRequest(const Bytes& request) {
+  const int size = static_cast<int>(request.size());
+  ClearPacket();
+  ASSERT_EQ(SentPacket(request[TAGPORT_FRAME_TARGET_OFFSET],
+                       request[TAGPORT_FRAME_COMMAND_OFFSET],
+                       request.data() + TAGPORT_FRAME_PAYLOAD_OFFSET,
+                       size - TAGPORT_FRAME_OVERHEAD),
+            size);
+}
+
 // The module's answer to a 0x41 request: 20 bytes with 8 bytes of card data.
 Bytes SeekReply() {
   tagport_sim::ReaderModule module;
-  return module.BuildReply(HexBytes("1E 00 0B 05 00 FF 41 04 00 00 72"),
-                           Reply());
+  return module.BuildReply(HexBytes(kSeekRequest), Reply());
 }
 
 // Runs `action` on another thread once the wait has slept `sleeps` times,
@@ -228,8 +244,6 @@
   EXPECT_EQ(Copy(MsgBuf, 10), half);
 }
 
-const char kOpenRequest[] = "1E 00 09 05 00 FF 40 01 6C";
-
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -381,9 +395,7 @@
 TEST_F(ReplyWaitTest, TheLibrarysSleepsWaitForAServingModuleToTakeTheRequest) {
   const Bytes request = HexBytes(kOpenRequest);
   tagport_redirect_module_serving(reader_.slave_path().c_str());
-  ClearPacket();
-  const unsigned char payload[] = {0x01};
-  ASSERT_EQ(SentPacket(5, 0x40, payload, 1), 9);
+  ASSERT_NO_FATAL_FAILURE(SendRequest(request));
   std::thread late_module([&] {
     KeepTimeOnThisThread();
     std::this_thread::sleep_for(milliseconds(500));
@@ -400,11 +412,13 @@
   EXPECT_GE(elapsed, milliseconds(500));
 }
 
-// One whole exchange against the simulated module, answering as told.
+// One whole exchange against the simulated module, asked `request` and
+// answering as told.
 struct ExchangeCase {
   const char* name;
   Reply reply;
   int result;
+  const char* request = kOpenRequest;
 };
 
 Reply Answer(Fault fault) {
@@ -432,6 +446,13 @@
   return reply;
 }
 
+// For a 0x41 request: the reply carries `card` as its data.
+Reply WithCard(const Bytes& card) {
+  Reply reply;
+  reply.card = card;
+  return reply;
+}
+
 void PrintTo(const ExchangeCase& exchange, std::ostream* out) {
   *out << exchange.name;
 }
@@ -444,18 +465,17 @@
   reader_.module().Script(how);
   reader_.Start();
   ASSERT_EQ(Api_OpenSerial(3, kLineRate), 1);
-  const Bytes request = HexBytes(kOpenRequest);
+  const Bytes request = HexBytes(GetParam().request);
   const Bytes reply = reader_.module().BuildReply(request, how);
 
-  ClearPacket();
-  const unsigned char payload[] = {0x01};
-  ASSERT_EQ(SentPacket(5, 0x40, payload, 1), 9);
+  ASSERT_NO_FATAL_FAILURE(SendRequest(request));
   tagport_redirect_reset();
   EXPECT_EQ(IsSuccessRecv(kAmplePolls), GetParam().result);
   EXPECT_EQ(reader_.module().Requests(), std::vector<Bytes>{request});
 
   if (GetParam().result != -2) {
     EXPECT_EQ(Received(), reply);
+    EXPECT_EQ(PacketLen, static_cast<int>(reply.size()));
     return;
   }
   EXPECT_EQ(tagport_redirect_sleep_calls(), kAmplePolls);
@@ -482,10 +502,69 @@
         ExchangeCase{"WrongCommand", Answer(Fault::kWrongCommand), 0},
         ExchangeCase{"BadChecksum", Answer(Fault::kBadChecksum), -2},
         ExchangeCase{"HangUpMidFrame", Answer(Fault::kHangUp), -2},
-        ExchangeCase{"Silent", Answer(Fault::kSilent), -2}),
+        ExchangeCase{"Silent", Answer(Fault::kSilent), -2},
+        ExchangeCase{"Seek", Reply(), 0, kSeekRequest},
+        ExchangeCase{"SeekByteByByte", InPieces(20), 0, kSeekRequest},
+        ExchangeCase{"SeekNoiseAround",
+                     WithNoise("00 55 AA 1E 00 02", "1E 00 09"), 0,
+                     kSeekRequest},
+        // A start byte inside the data begins no new frame.
+        ExchangeCase{"SeekCardOfStartBytes", WithCard(Bytes(8, 0x1E)), 0,
+                     kSeekRequest},
+        // The wait judges the status alone: what a 0x41 reply says of the
+        // card is for its reader to judge.
+        ExchangeCase{"SeekShort", Answer(Fault::kShortSeek), 0, kSeekRequest},
+        ExchangeCase{"SeekNoCardFlag", Answer(Fault::kNoCardFlag), 0,
+                     kSeekRequest},
+        ExchangeCase{"SeekWrongStatus", Answer(Fault::kWrongStatus), -1,
+                     kSeekRequest}),
     [](const ::testing::TestParamInfo<ExchangeCase>& exchange) {
       return std::string(exchange.param.name);
     });
 
+class ManyExchangesTest : public LineTest {};
+
+// Requests one after another over a port that stays open. No exchange
+// disturbs the next: not a refused reply, not a failure, not a silence, and
+// not a reply of another length.
+TEST_F(ManyExchangesTest, EachWaitTakesTheReplyToItsOwnRequest) {
+  const ExchangeCase kCases[] = {
+      {"open", Reply(), 0},
+      {"seek", Reply(), 0, kSeekRequest},
+      {"seek refused", Answer(Fault::kBadChecksum), -2, kSeekRequest},
+      {"open after the refused reply", Reply(), 0},
+      {"open failed", Answer(Fault::kWrongStatus), -1},
+      {"seek after the failure", Reply(), 0, kSeekRequest},
+      {"seek unanswered", Answer(Fault::kSilent), -2, kSeekRequest},
+      {"seek after the silence", InPieces(4), 0, kSeekRequest},
+      {"open at the end", Reply(), 0},
+  };
+  for (const ExchangeCase& exchange : kCases) {
+    reader_.module().Script(exchange.reply);
+  }
+  reader_.Start();
+  ASSERT_EQ(Api_OpenSerial(3, kLineRate), 1);
+
+  std::vector<Bytes> sent;
+  for (const ExchangeCase& exchange : kCases) {
+    SCOPED_TRACE(exchange.name);
+    const Bytes request = HexBytes(exchange.request);
+    const Bytes reply =
+        reader_.module().BuildReply(request, exchange.reply);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(request));
+    sent.push_back(request);
+    EXPECT_EQ(IsSuccessRecv(kAmplePolls), exchange.result);
+    EXPECT_EQ(reader_.module().Requests(), sent);
+    if (exchange.result == -2) {
+      EXPECT_EQ(MsgLen, 0);
+      EXPECT_EQ(PacketLen, 0);
+    } else {
+      EXPECT_EQ(Received(), reply);
+      EXPECT_EQ(PacketLen, static_cast<int>(reply.size()));
+    }
+  }
+  EXPECT_EQ(reader_.module().JunkBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tagport_test
